The text helper tests leave several documented promises unchecked. `is_space` and `contains` have no test of their own, and `parse_plain` is tried at no width below 32 bits. Nothing shows that `trim` and `drop_control_chars` keep broken UTF-8 bytes, or where the control ranges begin and end. Please cover these, along with leading zeros, non-ASCII digits, a carriage return inside or ending an unterminated line, words joined by a no-break space, and `first_chars` with a four-byte character or a zero count. These helpers read outside input, so a quiet regression here would spread. Existing checks must stay, and the helpers themselves must not change.

The present checks cover the ordinary paths well, but several of them stop just short of the case where a plausible mistake would show. The header promises more than they prove: `trim` keeps broken bytes, `drop_control_chars` works on code points below 32 and from 127 to 159, and `parse_plain` takes its limit from the target type. I want each of these promises backed by a literal whose expected result follows directly from that wording. Where the header is silent, for example on how `first_chars` counts a broken byte, I add no expectation.

Broken bytes matter most. The current `trim` check uses C2 A0 as a complete no-break space, and the current `drop_control_chars` check uses C2 85 and C2 A0 as complete pairs. A decoder that falls back to the raw byte value when a sequence is invalid would pass both, because those inputs decode properly. The same decoder would treat a lone A0 as code point 160 and trim it, or treat a lone 85 as code point 133 and drop it. Both results would break the promise that broken bytes are kept.

So for `trim` I use a space, A0, " a ", C2 and a final space. The expected result starts at A0 and ends at C2, with only the outer spaces gone. With the faulty fallback, A0 and the space after it would disappear as well. I also add U+3000, which takes three bytes, at the front, in the middle and at the end. The outer two must go and the middle one must stay, which shows that trimming handles sequences longer than two bytes from both directions.

For `drop_control_chars` the existing literal has a tab, 7F and C2 85, all of which lie inside the ranges or at the start of the second one. I add 0, 31 and 159 as range ends, with space and "~" as the neighbours that must survive, so the seven input bytes reduce to " ~". The input contains a NUL, so I have to build the `std::string_view` with an explicit length. From a plain literal the view would end at the first byte and be empty. A second check keeps a lone 85 and also U+2005, whose last byte is 85 but whose code point is far outside the range.

The `drop_control_chars` check currently shares a test with the `first_chars` checks. With three checks on control characters, that arrangement would make a failure report misleading, so I give them a test of their own. The existing assertion and its comment move there unchanged. The `first_chars` test gains a four-byte character followed by "!", where a count of 1 must return all four bytes, and a count of 0, which must return an empty string.

For numbers, the table runs each text at 64 and 32 bits. I add "007", which is made only of ASCII digits and so must give 7 at both widths, and U+0663, a digit outside ASCII, which must be refused. Narrow types do not fit the table without a column per width, so a short separate test is clearer. There `parse_plain<uint8_t>("255")` gives 255 and "256" gives `std::nullopt`, while a cast without the limit would turn 256 into 0. The same pair of checks at 65535 and 65536 covers `uint16_t`.

`is_space` takes a single `char`, so I can try all 256 values instead of picking samples. The expected answer for each value is whether it occurs in a string of the six documented characters. This also covers bytes from 128 up, which are negative where `char` is signed and are a classic source of trouble with character classification. The loop streams the integer into the failure message, because many of these values do not print. For `contains` I check a needle at the start, in the middle and at the end, then one that matches until the haystack runs out, and one longer than the haystack.

The line and word checks get one addition each. "a\rb\r" must give the single line "a\rb": the inner carriage return stays, and the last one goes even though no line feed follows it. For `words`, a no-break space between a and b must not split them, while a vertical tab before c must. This separates the ASCII rule from the Unicode rule that `trim` follows.

Two details need care while writing this. A hex escape absorbs any following hex digit, so literals such as "\xA0" followed by b have to be split, as the existing control-character check already does. The comment at the top also speaks only of small literals, and the `is_space` loop makes that incomplete, so it should mention the loop and the broken sequences. No helper changes, and if one of these checks fails, the helper probably departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on small literals, with most weight on the edges: number limits, a
- * missing final line, and UTF-8 sequences that are cut short or must stay whole.
+ * missing final line, and UTF-8 sequences that are broken, cut short or must stay whole. Only
+ * is_space is tried on every char value instead.
  */
 #include "core/text/text.h"
 
@@ -31,6 +32,9 @@
       {"30s", std::nullopt, std::nullopt},
       {"3 0", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
+      // Leading zeros are digits like any other; U+0663, a digit outside ASCII, is refused.
+      {"007", 7, 7},
+      {"\xD9\xA3", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_unsigned(c.text), c.u64) << c.text;
@@ -49,6 +53,32 @@
   EXPECT_EQ(parse_unsigned("1001", 1000), std::nullopt);
 }
 
+TEST(PlainDecimal, NarrowTypeSetsTheLimit) {
+  // Without the limit of the type, the cast would wrap both 256 and 65536 to 0.
+  EXPECT_EQ(parse_plain<uint8_t>("255"), 255);
+  EXPECT_EQ(parse_plain<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parse_plain<uint16_t>("65535"), 65535);
+  EXPECT_EQ(parse_plain<uint16_t>("65536"), std::nullopt);
+}
+
+TEST(Text, IsSpaceAcceptsExactlySixCharacters) {
+  const std::string_view spaces = " \t\r\n\f\v";
+  // Bytes from 128 up are negative where char is signed; none of them is ASCII white space.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(Text, ContainsNeedsTheWholeNeedle) {
+  EXPECT_TRUE(contains("one two", "one"));
+  EXPECT_TRUE(contains("one two", "e t"));
+  EXPECT_TRUE(contains("one two", "two"));
+  // The match runs out of haystack before the needle ends.
+  EXPECT_FALSE(contains("one two", "twos"));
+  EXPECT_FALSE(contains("two", "one two"));
+}
+
 TEST(Text, TrimsUnicodeOrAsciiSpace) {
   // U+00A0 (no-break space) is Unicode white space, not ASCII.
   EXPECT_EQ(trim("\xC2\xA0 a b\t\r\n"), "a b");
@@ -56,12 +86,20 @@
   EXPECT_EQ(trim_ascii("\xC2\xA0 a b\t\r\n"), "\xC2\xA0 a b");
   EXPECT_EQ(trim_ascii(" \t\v\f "), "");
   EXPECT_EQ(trim(""), "");
+  // U+3000 (ideographic space) takes three bytes; it goes at both ends and stays inside.
+  EXPECT_EQ(trim("\xE3\x80\x80" "a\xE3\x80\x80" "b\xE3\x80\x80"), "a\xE3\x80\x80" "b");
+  // A lone 0xA0 or 0xC2 is a broken sequence, not a no-break space, so it is kept.
+  EXPECT_EQ(trim(" \xA0 a \xC2 "), "\xA0 a \xC2");
 }
 
 TEST(Text, LinesAndWords) {
   EXPECT_EQ(lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(lines("a\n"), (std::vector<std::string_view>{"a"}));
   EXPECT_TRUE(lines("").empty());
+  // A carriage return goes only at the end of a line, even when no line feed follows.
+  EXPECT_EQ(lines("a\rb\r"), (std::vector<std::string_view>{"a\rb"}));
+  // A no-break space is not ASCII white space and does not split a word; a vertical tab does.
+  EXPECT_EQ(words("a\xC2\xA0" "b\vc"), (std::vector<std::string_view>{"a\xC2\xA0" "b", "c"}));
   EXPECT_EQ(words("  one\ttwo \r\nthree "), (std::vector<std::string_view>{"one", "two", "three"}));
   // The bytes of a non-ASCII capital stay as they are.
   EXPECT_EQ(lower_ascii("AbC\xC3\x89"), "abc\xC3\x89");
@@ -72,9 +110,20 @@
   EXPECT_EQ(first_chars("abc", 80), "abc");
   // A sequence cut short by the end of the text is not read past it.
   EXPECT_EQ(first_chars("a\xE2\x82", 5), "a\xE2\x82");
+  // U+1F600 takes four bytes and counts as one character.
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(first_chars("abc", 0).empty());
+}
+
+TEST(Text, DropsControlCharsAndKeepsTheRest) {
   // C2 85 is a control character and goes as a pair; C2 A0 is code point 160, just past the range,
   // and stays. The literal is split because a following c or d would be read as another hex digit.
   EXPECT_EQ(drop_control_chars("a\tb\x7F" "c\xC2\x85" "d\xC2\xA0"), "abcd\xC2\xA0");
+  // The ends of both ranges go: 0 and 31, 127 and 159. Space (32) and "~" (126) stay. The length
+  // is given because the text starts with a NUL.
+  EXPECT_EQ(drop_control_chars(std::string_view("\0 \x1F~\x7F\xC2\x9F", 7)), " ~");
+  // A lone 0x85 is a broken byte, and in U+2005 (E2 80 85) it is only the last part.
+  EXPECT_EQ(drop_control_chars("a\x85 \xE2\x80\x85"), "a\x85 \xE2\x80\x85");
 }
 
 }  // namespace
